The script functions that make HTTP requests and show alerts hide argument mistakes. A listener that is not a function is dropped, so the script waits for events that never come. A method such as "POST" is sent as GET. A call without a URL returns nothing and gives no reason. Scripts should get a script error naming the function for a wrong listener, or for a method that is neither GET nor POST. Without a URL, they should get nil plus a message. Leaving out the listener or method, or passing nil or false, must keep working.

`requestFromArguments` serves both `createWithUrl` and `createHTTPRequest`, and it swallows three different mistakes. When argument 3 is not a string it returns `nullptr`, and both callers turn that into `return 0`, so the script receives no results and no explanation. When argument 4 is present but is not a usable number, `method` keeps its initial `HTTPRequest::kGET`. When argument 2 is not a function, the listener id becomes 0, which means no listener.

The last two are worse than the first, because the call appears to succeed. Take `bt.Network:createHTTPRequest(onEvent, url, "POST")`. `lua_isnumber` is false for the string "POST", so `method` stays 0 and the binding immediately starts a GET. The author sees a request that runs and a server that answers oddly, with nothing pointing at the third script argument. With the new check, the call raises an error whose text is "bt.Network:createHTTPRequest: the method must be 0 (GET) or 1 (POST), got POST", preceded by the script position that `luaL_error` adds when it knows one.

The listener case is similar. If a script passes a table by mistake, `lua_isfunction` is false, the id is 0, and the request is created with nobody to tell. `showAlert` has the same expression and the same effect: the alert is shown and the button press reaches no listener. Since three functions take the listener in position 2, I want one `checkListener` shared by all of them, with the script-side name passed in so that the message says which call is wrong.

I treat the missing URL differently from the other two. Today such a call yields no value, which a script reads as nil, and scripts may already test for that. Raising there would break a legitimate check. Lua's own convention for this situation is nil followed by a message, so `createWithUrl(onEvent)` will answer nil and "bt.HTTPRequest:createWithUrl: the URL must be a string, got no value". A script that only looks at the first result behaves as before, and one that wraps the call in `assert` gets a useful text for free.

For a wrong listener or method, nil plus a message would be too quiet. These are programming errors, and the binding currently returns a real request for them, so a script has no habit of checking the result. For `showAlert` there is no result to check at all. A log line is another possibility, but it would still let a POST go out as a GET. An error stops the call before anything is sent or shown.

Where the error is raised matters. `luaL_error` leaves by `longjmp`, and `requestFromArguments` has a `std::string` alive whose destructor would be skipped. Throwing a C++ exception inside `luaCatchException` would be safe, but the guard puts "native exception: " in front of the text, which misdescribes a bad argument. So I run the checks at the top of each binding, before the guarded body, where only plain pointers and integers exist. The comment on `checkListener` states that restriction for whoever calls it next.

The order of the checks also has a compatibility side. I test the URL first and only then the listener and method. Any call that lacks a URL therefore still answers nil, even if its other arguments are wrong too. If the listener were checked first, `createWithUrl("http")`, with the URL in the listener's place, would turn from a nil answer into an error, which goes beyond what is wanted.

Optional arguments need a clear definition. Nil and an omitted argument obviously mean "no listener" or "GET". I also accept false, because the idiom `wanted and onEvent` produces it and the present code treats it as absent. `lua_toboolean` covers all three in one test, and since the number 0 is true in Lua, a method of 0 is not mistaken for a missing one; it is checked and accepted as `kGET`.

For the method I keep the existing conversion rules. Numeric strings still count as numbers, and `toIntChecked` still truncates, so "1" and 1.5 both remain `kPOST`. NaN and values outside the int range make `toIntChecked` fail; today they silently mean GET, and now they are refused, because the check starts from -1. A number such as 7 is currently passed straight on to `HTTPRequest::createWithUrl`. `HTTPRequest` declares only `kGET` and `kPOST`, so I refuse that as well. The message prints the given text for strings and numbers, and the type name for anything else.

One existing detail is simply wrong. `luaval_to_String` receives the fixed name "HTTPRequest:createWithUrl" even when the script called `createHTTPRequest`, so any complaint it makes would blame the wrong function. Passing the script name down fixes that. After the URL test at the top, a failed conversion is improbable, but `HTTPRequest::createWithUrl` might still return null, so the null branch stays and now answers nil with "the request could not be made".

For `showAlert`, the error comes before `Native::showAlert` is called, so no handler id is stored and the alert is not shown. An alert that has already been created still exists at that point, and a script that catches the error can call `showAlert` again with a proper function or use `cancelAlert`. That seems better than showing a dialog whose answer is lost.

Tests should pin down the nil and message pair for a missing URL and for a table in its place, and a raised error naming the right function for a table listener in all three calls. They should also cover "POST", 7 and NaN as methods, and show that nil, false and omitted arguments are still accepted, along with 0, 1 and "1" as methods. One more case worth keeping is a call that lacks a URL and also has a bad listener, which must answer nil instead of raising.

@@ -17,6 +17,18 @@
 
 using extra::HTTPRequest;
 using bolt::Native;
+
+// An argument left out, nil or false: the function does without it.
+bool isLeftOut(lua_State* L, int index) {
+    return !lua_toboolean(L, index);
+}
+
+// Raises a script error unless the listener (argument 2) is a function or left out. The error is a
+// longjmp: call this only where no C++ object with a destructor is alive.
+void checkListener(lua_State* L, const char* scriptName) {
+    if (isLeftOut(L, 2) || lua_isfunction(L, 2)) return;
+    luaL_error(L, "%s: the listener must be a function, got %s", scriptName, luaL_typename(L, 2));
+}
 
 // Sends {name, total, dltotal, request} to the listener. The stack is left as it is: the frame
 // running the main loop may be a script's own (a loop driven from a script), and callHandler takes
@@ -40,29 +52,64 @@
     stack->callHandler(listener, 1);
 }
 
-// (class, listener function, url, method = GET): the request, or nil without a URL.
-HTTPRequest* requestFromArguments(lua_State* L) {
+// Raises a script error, as checkListener does, unless the method (argument 4) is left out or a
+// number that truncates to one of HTTPRequest's methods.
+void checkMethod(lua_State* L, const char* scriptName) {
+    if (isLeftOut(L, 4)) return;
+    int method = -1;
+    if (lua_isnumber(L, 4)) toIntChecked(lua_tonumber(L, 4), &method);
+    if (method == HTTPRequest::kGET || method == HTTPRequest::kPOST) return;
+    const char* given = lua_isstring(L, 4) ? lua_tostring(L, 4) : luaL_typename(L, 4);
+    luaL_error(L, "%s: the method must be %d (GET) or %d (POST), got %s", scriptName,
+               static_cast<int>(HTTPRequest::kGET), static_cast<int>(HTTPRequest::kPOST), given);
+}
+
+// Answers nil and a message, for a request that is not made.
+int answerFailure(lua_State* L, const char* scriptName, const char* reason) {
+    lua_pushnil(L);
+    lua_pushfstring(L, "%s: %s", scriptName, reason);
+    return 2;
+}
+
+int answerMissingUrl(lua_State* L, const char* scriptName) {
+    const char* reason = lua_pushfstring(L, "the URL must be a string, got %s", luaL_typename(L, 3));
+    return answerFailure(L, scriptName, reason);
+}
+
+// (class, listener function, url, method = GET), checked by the caller: the request, or null when
+// it cannot be made.
+HTTPRequest* requestFromArguments(lua_State* L, const char* scriptName) {
     std::string url;
-    if (!lua_isstring(L, 3) || !luaval_to_String(L, 3, &url, "HTTPRequest:createWithUrl")) return nullptr;
+    if (!luaval_to_String(L, 3, &url, scriptName)) return nullptr;
     int method = HTTPRequest::kGET;
     if (lua_isnumber(L, 4)) toIntChecked(lua_tonumber(L, 4), &method);
     const int listener = lua_isfunction(L, 2) ? toluafix_store_function(L, 2, 0) : 0;
     return HTTPRequest::createWithUrl(listener, url, method);
 }
 
+// The request, or nil and a message.
 int createWithUrl(lua_State* L) {
+    const char* scriptName = "bt.HTTPRequest:createWithUrl";
+    if (!lua_isstring(L, 3)) return answerMissingUrl(L, scriptName);
+    checkListener(L, scriptName);
+    checkMethod(L, scriptName);
     return luaCatchException(L, [&] {
-        HTTPRequest* request = requestFromArguments(L);
-        if (request == nullptr) return 0;
+        HTTPRequest* request = requestFromArguments(L, scriptName);
+        if (request == nullptr) return answerFailure(L, scriptName, "the request could not be made");
         object_to_luaval<HTTPRequest>(L, "HTTPRequest", request);
         return 1;
     });
 }
 
+// The request, already started, or nil and a message.
 int createHTTPRequest(lua_State* L) {
+    const char* scriptName = "bt.Network:createHTTPRequest";
+    if (!lua_isstring(L, 3)) return answerMissingUrl(L, scriptName);
+    checkListener(L, scriptName);
+    checkMethod(L, scriptName);
     return luaCatchException(L, [&] {
-        HTTPRequest* request = requestFromArguments(L);
-        if (request == nullptr) return 0;
+        HTTPRequest* request = requestFromArguments(L, scriptName);
+        if (request == nullptr) return answerFailure(L, scriptName, "the request could not be made");
         request->start();
         object_to_luaval<HTTPRequest>(L, "HTTPRequest", request);
         return 1;
@@ -83,8 +130,10 @@
     stack->callHandler(listener, 1);
 }
 
-// (class, listener function).
+// (class, listener function). With a listener of another type it raises a script error and the
+// alert is not shown.
 int showAlert(lua_State* L) {
+    checkListener(L, "bt.Native:showAlert");
     return luaCatchException(L, [&] {
         Native::showAlert(lua_isfunction(L, 2) ? toluafix_store_function(L, 2, 0) : 0);
         return 0;
